When a helper process cannot be started, or the test server's first output line does not give both ports, the test only sees ok() turn false. Print the cause on standard error, so a developer can tell a bad path from a misbehaving server.

Two failures lose their cause here. The posix_spawn call is compared with 0 and its result is thrown away, so a wrong program path and a missing execute permission both end as a pid of -1. Later, when sscanf does not fill both ports from ready, native_port_ and http_port_ are reset to 0 and the text in ready is dropped. A test that checks ok() then fails with nothing to go on, although the code has the reason in hand at both points.

I want to report each failure where its cause is known. posix_spawn returns the error number directly and does not promise to set errno, so I keep the returned value and pass it to std::strerror, which needs the cstring header. Throwing from the constructor would be the other way, but ok() is the agreed signal for a failed start and callers rely on it. I therefore leave the ports at 0 and write to stderr, which also keeps the messages out of what Log() returns to the tests.

The server case needs some care. If pid_ is not positive, there may well be a spawn message already, and a second one about missing ports would mislead, so the port messages apply only when pid_ is greater than 0. An empty ready can mean that the output ended or that the time limit passed, so the wording must hold for both. If ready has text, I quote it, because that text is the best clue. The mode belongs in both messages, since tests start the server in different modes.

For a program path that does not exist, posix_spawn returns ENOENT; today that gives only -1, and afterwards it also prints the path with "No such file or directory". For a ready of "native 4001", sscanf returns 1 and both ports go to 0 without a word; afterwards they still go to 0, but the line is quoted. A successful start prints nothing new. A test could pin down that Spawn still returns -1 for a missing path and that stderr names that path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,7 +55,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns the error number itself; errno need not be set.
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -141,6 +147,15 @@
   // is reset too, so ok() cannot report half a start.
   if (std::sscanf(ready.c_str(), "native %d http %d", &native_port_, &http_port_) != 2) {
     native_port_ = http_port_ = 0;
+    // Without a process there was no line to wait for, and Spawn has told why. An empty line stands
+    // for the end of the output as well as for the time limit.
+    if (pid_ > 0 && ready.empty()) {
+      std::fprintf(stderr, "test server in mode %s reported no ports within 10 seconds\n",
+                   mode.c_str());
+    } else if (pid_ > 0) {
+      std::fprintf(stderr, "test server in mode %s sent \"%s\" instead of its ports\n",
+                   mode.c_str(), ready.c_str());
+    }
   }
 }
 
